The workbook fuzz target compares two ways of reading a sheet: rows from the bytes and rows through the parser. The importer has two more switches that are meant to leave the results unchanged: the quick first reading and reading by row. The target never turns either of them off, so a disagreement there goes unnoticed. Have each input converted with each of the three switches off in turn, and require the same outcome as the normal conversion. A switch that is off must really keep its reader idle, where the importer counts that. When outcomes differ, stderr should name the reading and the files concerned.

The target converts the workbook once with the switches as they stand, then sets `gRowsFromBytes` to false, converts again and compares `converted`, `written` and `files`. That pins down one promise of the sheet reader: rows taken from the bytes give what the parser gives. The stream header makes the same kind of promise for two more switches. With `gReadSheetsByRow` off, every sheet is parsed whole, and with `gQuickSheetScan` off, the first reading goes through the parser. Neither is touched here, so an input on which the row reader and the whole-sheet parse disagree passes this target silently, as long as both row modes agree with each other.

That is the more interesting gap, because the two conversions compared today share a lot. Both probably walk the sheet row by row after the same quick scan. If the scan computes a wrong extent for the cells that hold a value, both outcomes carry the same mistake and the comparison is satisfied. Parsing the whole sheet is the independent reading, and it is the one most likely to expose an error that the two row modes have in common.

I put the alternatives in a small table, `kOtherReadings`, where each entry has a name, a pointer to its switch and, where one exists, a pointer to the count of sheets that must not move. The entry function loops over it. The other choice is to repeat the present set, convert, reset and compare sequence twice more, but then three copies of the comparison have to be kept alike. A table also makes it plain that each conversion turns off exactly one switch, so a finding points at one reader and not at a combination.

I considered trying all eight combinations of the three switches. Most of them probably collapse into each other, since the bytes path only matters when the sheet is read by row, and a fuzz run pays for each conversion. One normal conversion plus three others already doubles the two conversions done per input now. I accept that cost, because each added conversion exercises a path that this target compares with nothing today. I don't want to skip a conversion when the normal one read no sheet by row either, since the present comparison is unconditional and should stay so.

The present lines put `gRowsFromBytes` back by assigning true. For a loop over several switches I save the value found and restore that, so the target does not assert what the program's defaults are. For `gRowsFromBytes` this comes to the same thing as long as it starts out on. The restore happens right after `ConvertBook` returns and before anything is checked, so the next entry starts from the normal settings.

A comparison between readers is worth little if a switch stops working, because the same reading is then compared with itself and always agrees. The header offers `gSheetsReadFromBytes` and `gSheetsReadByRow` as running counts. With the bytes switch off, the first must not grow, and with reading by row off, the second must not grow. I take the count before the conversion and check it afterwards. For `gQuickSheetScan` there is no count that says directly whether the quick scan ran, so its entry holds null and that check is left out for it.

The other weakness is what a finding says. `FUZZ_CHECK` prints the text of its condition, so a mismatch shows `parsed.files == fromBytes.files` and nothing about which sheet differs. With three readings in one loop, that text would not even tell which reading failed. `TellDifference` therefore writes the name of the reading, the two flags of both outcomes, and a line for each file that is missing, extra or different, with the offset of the first differing byte. The check still aborts the run right after it.

Take a workbook whose normal conversion gives one file holding `"1","2"` and CR LF, while the whole-sheet parse gives `"1","3"` and CR LF. Under the present lines, both conversions read by row and give the first text, so the function returns 0. Under the new lines, the third entry yields the second text, stderr says that sheets parsed whole came out differently and that the file differs from byte 5, counted from 0, and `FUZZ_CHECK` stops the run. If instead only the parser's rows differ, both versions stop, but now the message names the reading and the offset.

An input that is not a workbook at all should stay cheap to reason about. The normal conversion leaves `converted` false, and the existing check demands that `written` is false too. Each other reading must then also fail to convert and leave nothing behind, which `Same` covers because it compares both flags as well as the files. The quote check on the normal outcome stays as it is. It carries over to the other readings, since their files must be identical.

What still has to be checked is the existing corpus. The header says the results are the same for the switch that turns off reading by row, and I take its remark that tests compare the quick scan in the same spirit, so I expect no seed to trip the new checks. If one does, that is a real disagreement between readers and not something to loosen here. Useful seeds are a plain sheet that is read from the bytes, one with inline strings that need the tree, and one with rows out of order that probably falls back to the whole parse.

@@ -1,9 +1,12 @@
 // A whole workbook from bytes to CSV on the road the command line takes: the engine runs
 // the workbook importer, stores the intermediate document and replays it through the CSV
 // exporter. Every file written has its records' quotes closed, a workbook that was not
-// converted leaves no output behind, and the rows of a sheet read from the bytes give what
-// the parser's reading of them gives.
+// converted leaves no output behind, and the importer's other ways of reading a sheet (its
+// rows through the parser, its first reading through the parser, the sheet parsed whole)
+// give the same files.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another way of reading the sheets: the switch that is turned off for it, and the count of
+// sheets that must stand still meanwhile (null when there is none).
+struct Reading {
+    const char* name;
+    bool* control;
+    const long* idle;
+};
+
+const Reading kOtherReadings[] = {
+    {"rows through the parser", &gRowsFromBytes, &gSheetsReadFromBytes},
+    {"first reading through the parser", &gQuickSheetScan, nullptr},
+    {"sheets parsed whole", &gReadSheetsByRow, &gSheetsReadByRow},
+};
 
 EngineBench& Bench()
 {
@@ -50,6 +67,11 @@
     bool converted = false;
     bool written = false; // the output is there
     std::map<std::string, std::string> files;
+
+    bool Same(const Outcome& o) const
+    {
+        return converted == o.converted && written == o.written && files == o.files;
+    }
 };
 
 Outcome ConvertBook(EngineBench& bench)
@@ -71,6 +93,25 @@
     return o;
 }
 
+// Names on stderr the reading that came out differently and the files that differ.
+void TellDifference(const char* reading, const Outcome& usual, const Outcome& other)
+{
+    std::fprintf(stderr, "%s: converted %d, written %d; usually %d, %d\n", reading, other.converted, other.written,
+                 usual.converted, usual.written);
+    for (const auto& f : usual.files) {
+        const auto it = other.files.find(f.first);
+        if (it == other.files.end()) {
+            std::fprintf(stderr, "  file \"%s\" is missing\n", f.first.c_str());
+        } else if (it->second != f.second) {
+            const auto at = std::mismatch(f.second.begin(), f.second.end(), it->second.begin(), it->second.end());
+            std::fprintf(stderr, "  file \"%s\" differs from byte %ld\n", f.first.c_str(),
+                         (long)(at.first - f.second.begin()));
+        }
+    }
+    for (const auto& f : other.files)
+        if (!usual.files.count(f.first)) std::fprintf(stderr, "  file \"%s\" is extra\n", f.first.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,10 +124,16 @@
     } else {
         for (const auto& f : fromBytes.files) FUZZ_CHECK(fuzz::QuotesClosed(f.second));
     }
-    gRowsFromBytes = false;
-    const Outcome parsed = ConvertBook(bench);
-    gRowsFromBytes = true;
-    FUZZ_CHECK(parsed.converted == fromBytes.converted && parsed.written == fromBytes.written);
-    FUZZ_CHECK(parsed.files == fromBytes.files);
+    for (const Reading& reading : kOtherReadings) {
+        const bool before = *reading.control;
+        const long idleBefore = reading.idle ? *reading.idle : 0;
+        *reading.control = false;
+        const Outcome other = ConvertBook(bench);
+        *reading.control = before;
+        if (!other.Same(fromBytes)) TellDifference(reading.name, fromBytes, other);
+        FUZZ_CHECK(other.Same(fromBytes));
+        // Had the switch not worked, a reading would have been compared with itself.
+        if (reading.idle) FUZZ_CHECK(*reading.idle == idleBefore);
+    }
     return 0;
 }
